The rich text tests look closely at where pieces land but hardly at what they contain. The check that wrapped words stay whole searches a piece for "fi ve", which a word broken across two pieces would not contain, so it passes anyway. Text lost when a long word or a Chinese line is broken would also go unnoticed. Please make these tests verify the wrapped text itself. Also cover turning wrapping off again, a tap clear of the text, and taps on tagged runs after an element is inserted in front or one is removed between them.

The wrapping test says that words stay whole, but the line behind that comment does not prove it. It searches each piece for "fi ve" and expects not to find it. The input is "one two three four five six", so one way to break "five" is to end one piece with "fi" and start another with "ve". The search runs on one piece at a time, so neither of those pieces contains the searched string.

With that example the present check sees "fi" in one piece and "ve" in another, gets `std::string::npos` both times, and passes. If I split each piece into words separately and gather the results in order, the same bad layout gives "one", "two", "three", "four", "fi", "ve", "six". Comparing that with the six expected words fails, which is what the comment promises.

The comparison also covers things the search never addressed. A word dropped at a line break, a word laid out twice, or lines in the wrong order all change the list. It is at least as strict as the old search, because a piece that did contain "fi ve" would also give the words "fi" and "ve". Replacing the search therefore gives up nothing, and the width check in the same loop stays as it is.

I prefer comparing words to concatenating the pieces for this test. Whether a wrapped piece keeps the space at the end of its line is a layout detail that I would have to check in the implementation, and a test about whole words should not depend on it. Splitting on whitespace gives the same list either way. It also does not matter whether a line is held as one piece or as several.

For the long word and the Chinese text the situation is reversed. Neither string has spaces, so joining the pieces in layout order has to give exactly the string that went in. Today the long word is checked by line count and piece width. A break that lost one letter and laid out "Super", "calif", "agil" and "istic" could satisfy both checks, whereas the joined text "Supercalifagilistic" differs from "Supercalifragilistic" and fails.

The Chinese half is weaker still, since it asks just for two or more lines. I want it to have the same 60.5 limit on piece width as the long word, plus the joined text. The joined text has a second use here: `clearElements` is called just before the Chinese run is pushed, so letters left over from the previous word would show up in the result. Splitting inside a multi-byte character at a piece boundary would not show in the joined string, so I do not claim that this covers it.

The wrapping test starts unwrapped and then sets half the one-line width, but it never goes back. The header says that a width of 0 means one line per line break only, so setting 0 afterwards should return this run to one line. The test already holds `oneLine`, the width measured before wrapping, so I can compare against it instead of a number that depends on the font. I allow half a unit there, because the point is that the old wrap width no longer decides the reported size.

The tap test covers a hit on "Bob" and ends with the element index 1. The header also promises -1 from `elementAt` when no run is under the point, and that deserves a check. The rich text sits at (200, 200) and is a single line at font size 24, so (200, 400) is well clear of it whatever the anchor is. A tap there must leave `tags` with its one entry.

Changing the element list is the other case where taps can go wrong. The callback reports a tag while `elementAt` reports an index, and an insertion at the front shifts the index but must not alter the tag. With "Player " untagged and "Bob" tagged 42, inserting "Hi " with tag 7 at index 0 moves "Bob" from index 1 to index 2. Tapping "Bob" and then "Hi " should record 42 and 7. After element 1 is removed, "Bob" is at index 1 again, and tapping it should add another 42.

The tapped points must not be stored across these changes. Inserting or removing a run moves the runs after it, and the content size changes too, which probably moves the text's origin relative to its position through the anchor. I therefore compute the centre of a piece from `pieces()` every time and convert it to world space just before it is used, in the same way as the existing tap test does for its two runs.

Two small helpers in an anonymous namespace are enough: one joins the piece texts and one lists their words. Both take a `const RichText&` and read the public `pieces()`, so the tests keep using what `RichText` already offers. I keep them in this test file because they are specific to rich text pieces, whereas `UiTest` serves widget tests in general. The opening comment of the file should mention insertion and removal as well, since it lists what the tests cover.

@@ -1,5 +1,10 @@
-// Rich text: wrapping at the width, line breaks, reported size, images and custom nodes, taps on runs.
+// Rich text: wrapping at the width, line breaks, reported size, images and custom nodes, taps on runs,
+// inserting and removing elements.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/RichText.h"
@@ -8,6 +13,28 @@
 using namespace engine;
 using namespace engine::ui;
 using uitest::UiTest;
+
+namespace {
+
+// The text of every piece put back together in layout order.
+std::string joinedText(const RichText& r) {
+    std::string all;
+    for (auto& p : r.pieces()) all += p.text;
+    return all;
+}
+
+// The words of every piece in layout order. Each piece is split on its own, so a word broken across two
+// pieces gives two entries.
+std::vector<std::string> pieceWords(const RichText& r) {
+    std::vector<std::string> words;
+    for (auto& p : r.pieces()) {
+        std::istringstream in(p.text);
+        for (std::string w; in >> w;) words.push_back(w);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Measures the text unwrapped first, so the wrapped half of the test can use the run's own width
 // instead of a fixed number that depends on the font.
@@ -26,11 +53,16 @@
     EXPECT_FLOAT_EQ(r->getContentSize().width, oneLine / 2);
     for (auto& p : r->pieces()) {
         EXPECT_LE(p.rect.maxX(), oneLine / 2 + 0.5f) << p.text;
-        // Words stay whole.
-        EXPECT_EQ(p.text.find("fi ve"), std::string::npos);
     }
+    // Words stay whole and in order, and none is lost at a break.
+    EXPECT_EQ(pieceWords(*r), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
     float lineH = Label::measure("one", 20).height;
     EXPECT_NEAR(r->getContentSize().height, lineH * static_cast<float>(r->lineCount()), 1);
+
+    // Width 0 turns wrapping off again, and the text goes back to its one line.
+    r->setWrapWidth(0);
+    EXPECT_EQ(r->lineCount(), 1);
+    EXPECT_NEAR(r->getContentSize().width, oneLine, 0.5f);
 }
 
 TEST_F(UiTest, RichTextMixesRunsImagesNodesAndLineBreaks) {
@@ -67,10 +99,14 @@
     r->pushBackElement(RichElement::textRun(0, {255, 255, 255}, 255, "Supercalifragilistic", "", 20));
     EXPECT_GE(r->lineCount(), 2);
     for (auto& p : r->pieces()) EXPECT_LE(p.rect.size.width, 60.5f);
+    // Breaking inside the word loses no letter.
+    EXPECT_EQ(joinedText(*r), "Supercalifragilistic");
     r->clearElements();
     // There are no spaces to break at, and the wrap width of 60 has to survive clearElements for
     // this to reach two lines.
     r->pushBackElement(RichElement::textRun(0, {255, 255, 255}, 255, "我们的坦克部队已经出发了", "", 20));
+    for (auto& p : r->pieces()) EXPECT_LE(p.rect.size.width, 60.5f);
+    EXPECT_EQ(joinedText(*r), "我们的坦克部队已经出发了");
     EXPECT_GE(r->lineCount(), 2);
 }
 
@@ -98,4 +134,36 @@
     EXPECT_EQ(tags, (std::vector<int>{42}));
     // The result is the element's index in push order, 1, not its tag 42.
     EXPECT_EQ(r->elementAt(onBob), 1);
+    // A point well above the text is on no run.
+    Vec2 offText(200, 400);
+    EXPECT_EQ(r->elementAt(offText), -1);
+    tap(offText);
+    EXPECT_EQ(tags.size(), 1u);
 }
+
+TEST_F(UiTest, TapsFollowRunsWhenElementsAreInsertedAndRemoved) {
+    auto r = RichText::create();
+    r->pushBackElement(RichElement::textRun(0, {255, 255, 255}, 255, "Player ", "", 24));
+    r->pushBackElement(RichElement::textRun(42, {0, 200, 255}, 255, "Bob", "", 24));
+    r->setPosition(200, 200);
+    scene->addChild(r);
+    std::vector<int> tags;
+    r->setRunTouchCallback([&](RichText*, int tag, const RichElement&) { tags.push_back(tag); });
+    // Worked out afresh for each use, because every change of the elements moves the runs.
+    auto centreOf = [&](std::size_t piece) {
+        const auto& rect = r->pieces().at(piece).rect;
+        return r->convertToWorldSpace({rect.midX(), rect.midY()});
+    };
+    r->insertElement(RichElement::textRun(7, {255, 255, 0}, 255, "Hi ", "", 24), 0);
+    EXPECT_EQ(pieceWords(*r), (std::vector<std::string>{"Hi", "Player", "Bob"}));
+    // Bob's index moves up by one, his tag stays.
+    EXPECT_EQ(r->elementAt(centreOf(2)), 2);
+    tap(centreOf(2));
+    tap(centreOf(0));
+    EXPECT_EQ(tags, (std::vector<int>{42, 7}));
+    r->removeElement(1);
+    EXPECT_EQ(pieceWords(*r), (std::vector<std::string>{"Hi", "Bob"}));
+    EXPECT_EQ(r->elementAt(centreOf(1)), 1);
+    tap(centreOf(1));
+    EXPECT_EQ(tags, (std::vector<int>{42, 7, 42}));
+}
